The window tests step through predicted frames in playing order, in a clip whose only key frame is the first. Dragging the frame bar back over a key frame is a different path, and a decoder that restarts at the wrong place would show a wrong picture there. Please cover jumps in both directions across key frames, for MPEG-4 and H.264 clips.

PlayingStepsThroughOneOpenFile writes an H.264 clip of 40 frames with a key interval of 40, so frame 0 is its only key frame. As its comment says, each step decodes on from the frame shown before. That is the easy case for a reader that keeps its decoder between reads. A user who drags the frame bar asks for something harder: a frame behind the decoder's position, or one several key frames ahead. The reader then has to choose a key frame, start there and decode up to the wanted frame. If it chose the wrong start or kept stale reference pictures, the preview would show a plausible but wrong picture.

The clip therefore needs several key frames with predicted frames between them. With 40 frames and a key interval of 12, I expect key frames at 0, 12, 24 and 36. MPEG-4 and H.264 are the two codecs for which the fixture honours KeyInterval, since the others write key frames only. Both should take the same route, so I put the route into a fixture member, JumpAmongFrames, which takes the codec, and give each codec its own test. Separate tests name the failing codec, and each gets a fresh window and home folder. Running both codecs inside one test would mean replacing the main window halfway through, which adds a concern unrelated to frames.

The stops are 30, 5, 17, 12, 11 and 0. Moving to 30 passes the key frames at 12 and 24, and 5 goes back over both. From 5, 17 passes the key frame at 12, and 12 then goes back to that key frame itself. The step from 12 to 11 is the sharpest one: it is a single frame back, yet frame 11 belongs to the group that starts at 0, so twelve frames have to be decoded again. The last stop returns to the first frame. In the present clip, the same step from 12 to 11 would stay in the single group that starts at 0 and would cross no key frame.

At each stop, the picture from Shown() must equal what Frame(path, frame) reads on its own, which is independent of what the window decoded before. Two null images would also compare equal, so I check first that the preview is not empty. The label is checked too: stop 30 must read "Frame 31" and stop 5 "Frame 6", because the label counts from 1. That also catches a frame reported as too slow, since the bar then adds a remark to the label. After the last stop, no message box may have been recorded.

I leave out a check on AviFilesOpened(). A backward jump is probably served from the open file, but what matters here is that the right picture appears, and how the reader gets back is its own affair. The program itself does not change.

@@ -67,6 +67,24 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QImage Shown() { return Display().ImagePreview->Image().convertToFormat(QImage::Format_RGB32); }
+
+    // Moves the frame bar to and fro in a clip with a key frame every 12 frames: each stop shows
+    // the frame as the image layer reads it on its own.
+    void JumpAmongFrames(TAviCodec codec) {
+        const QString path = WriteClip("clip.avi", {codec, 96, 64, 40, 12});
+        StartWith({path});
+        TDisplay& display = Display();
+        ASSERT_EQ(display.ImagePreview->FileName(), path);
+        ASSERT_EQ(display.VideoTrack->maximum(), 39);
+        // On and back over key frames, back to a key frame, and one frame back out of its group.
+        for (const int frame : {30, 5, 17, 12, 11, 0}) {
+            display.VideoTrack->setValue(frame);
+            EXPECT_FALSE(display.ImagePreview->IsEmpty()) << frame;
+            EXPECT_EQ(display.VideoLabel->text(), QStringLiteral("Frame %1").arg(frame + 1));
+            EXPECT_EQ(Shown(), Frame(path, frame)) << frame;
+        }
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
 };
 
 TEST_F(VideoFramesWindow, FrameBarPlaysTheFramesAndTheInformationListsThem) {
@@ -121,6 +139,14 @@
     }
 }
 
+TEST_F(VideoFramesWindow, TheFrameBarJumpsAcrossKeyFramesOfAnMpeg4Clip) {
+    JumpAmongFrames(TAviCodec::Mpeg4);
+}
+
+TEST_F(VideoFramesWindow, TheFrameBarJumpsAcrossKeyFramesOfAnH264Clip) {
+    JumpAmongFrames(TAviCodec::H264);
+}
+
 TEST_F(VideoFramesWindow, PlayingStepsThroughOneOpenFile) {
     // One key frame, then predicted frames: each step decodes on from the frame shown before.
     const QString path = WriteClip("clip.avi", {TAviCodec::H264, 96, 64, 40, 40});
